Several checks in the hot button tests fail without saying what went wrong. A form that is not exposed in time gives only the failed call. The tracking checks do not say where the button was released. One final zero covers both a disabled button and a cancelled press. The state word check leaves out the inputs it was given. A wrong interface sound cannot always be traced to its kind. A failure in these places should name the case or condition behind it, so that the cause can be read from the test log. No existing check may become weaker.

These tests are table-driven or run in rounds, and in both forms a failure is only useful if it says which row or round it belongs to. Today some checks do that and others do not. The program's behaviour is not in question here; what falls short is what a failed check reports. Since such a failure is mostly read in a log, by someone who is not at a debugger, that report is all they have to start from.

The setup comes first, because it gates the rest. It shows the form and asserts that QTest::qWaitForWindowExposed returns true, with no message. When the wait fails, the log shows a false call and nothing else, although the usual suspect is the environment rather than the button. Adding QApplication::platformName() to the message tells the reader which platform plugin is in use, and that is the first thing to check. The file already uses QApplication to send events, so this needs no new include.

In the release test, the click count is the only check that streams the release point. The two Tracking() checks in the same loop stream nothing. Suppose tracking does not end after the release at (40, 40). The present output says that button_->Tracking() is true where false is expected, and that could be any of the four rows. I put a SCOPED_TRACE at the top of the loop body, so the same failure also carries "released at 40,40". The click check no longer has to stream the point itself, because the trace covers it.

I prefer the trace to streaming the point into every check, since a check added to the loop later then gets it without anyone having to remember. The tracking checks still get a short text of their own, because true against false does not say whether the press or the release is at fault. I also check that the count is still 0 between the press and the release. Today a click reported by the press would show up only after the release. In the (5, 5) row it would even satisfy the expected count of 1 if the release then reported none. The button is meant to click only when the left button is released over it, so this check should hold for all four rows.

The disabled and cancelled test has the clearest gap. It clicks once while the button is disabled, enables it, binds CancelOnPress, clicks again, and only then compares clicks_ with 0. If the disabled button clicks, the result is 1; if the cancelled press clicks, the result is also 1. The two faults look the same. Checking after each round separates them, and setting clicks_ back to 0 before the second round stops a failure in the first from spilling into it.

That test also rests on an assumption, stated in its comment, that in the second round only the cancelled press can hold back the click. If enabling the button did not restore clicking, the last zero would pass for the wrong reason. So I click once between the rounds, before the cancelling handler is bound, and expect exactly 1. I place this click before the cancelled round rather than after it, so that it does not depend on how a cancel request is cleared. The comment about one check covering both rounds is then no longer true and has to be rewritten.

The state word loop is less ambiguous. Each expected word in its table is probably distinct, so a reader could find the row by searching for it. They would still have to match five unnamed booleans against the struct to see what was passed. If the pressed row returned 6 instead of 4, the log today would give just those two numbers. With the trace it also says that pressed and enabled are true while down, hot and highlighted are false, so the stray hot bit stands out. testing::Message writes a bool as true or false, so this needs no conversion.

The highlight is the one input that reaches StateWord through the button and not as an argument. A setter that ignored its value would therefore look like a fault in the word. Comparing Highlighted() with the row's value first tells the two apart, and the comparison of the word itself stays as it is.

The sound test plays six kinds into one player and compares the whole list. If kind 4 wrongly played CLICK, the list would hold a fifth entry after WHOOSH, and the same list would result if kind -1 had played it. Giving each kind its own expected list settles this: the failure shows one CLICK where an empty list is expected, labelled "kind 4". I keep a single player and clear Played before each call, so the calls still run in sequence on the same object and nothing that the single comparison caught is lost. Kind 2 remains the only one played with the flag set, so its expected entry is still "TYPE~".

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the added expectations agree with the button as it stands: no click before the release, one click once the button is enabled again, and the highlight reading back as it was set. Each of these follows from what the button promises. The production code does not change, and the original expectations all remain, some of them split into narrower ones.

@@ -32,7 +32,9 @@
     button_->OnClick = THotNotifyEvent::Bind<&HotButtonTest::Clicked>(this);
     button_->OnDblClick = THotNotifyEvent::Bind<&HotButtonTest::DoubleClicked>(this);
     form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_))
+        << "the form was not exposed in time on platform " << QApplication::platformName().toStdString()
+        << "; the tests need it on screen";
   }
   void Enter() {
     // Sent straight to the button, so the real mouse has no part in it. The local point 5, 5 is
@@ -56,26 +58,38 @@
   };
   // The bottom edge (y = height) still counts as inside; the right edge not.
   for (const TCase& c : {TCase{{5, 5}, 1}, TCase{{5, 20}, 1}, TCase{{20, 5}, 0}, TCase{{40, 40}, 0}}) {
+    // Names the case in the failure message of every check in this loop.
+    SCOPED_TRACE(testing::Message() << "released at " << c.release.x() << "," << c.release.y());
     clicks_ = 0;
     QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(button_->Tracking());
+    EXPECT_TRUE(button_->Tracking()) << "the press did not start tracking";
+    // Checked before the release, so that a click made by the press is not taken for one made by
+    // the release.
+    EXPECT_EQ(clicks_, 0) << "the press alone already clicked";
     QTest::mouseRelease(button_, Qt::LeftButton, {}, c.release);
-    EXPECT_EQ(clicks_, c.clicks) << c.release.x() << "," << c.release.y();
+    EXPECT_EQ(clicks_, c.clicks);
     // Tracking must end with the release even when the pointer was outside and no click came of
     // it.
-    EXPECT_FALSE(button_->Tracking());
+    EXPECT_FALSE(button_->Tracking()) << "still tracking after the release";
   }
 }
 
 TEST_F(HotButtonTest, DisabledOrCancelledPressDoesNotClick) {
   button_->setEnabled(false);
   QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks_, 0) << "a disabled button clicked";
+
+  // Enabled again, the button must click, so that in the next round only the cancelled press can
+  // hold back the click. The count starts afresh each time and each check speaks for its own round.
   button_->setEnabled(true);
-  // The button is enabled again for the second round, so here only the cancelled press can hold
-  // back the click. One check of zero covers both rounds.
+  clicks_ = 0;
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks_, 1) << "the button does not click after it was enabled again";
+
+  clicks_ = 0;
   button_->OnMouseDown = THotNotifyEvent::Bind<&HotButtonTest::CancelOnPress>(this);
   QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(clicks_, 0) << "a cancelled press clicked";
 }
 
 TEST_F(HotButtonTest, DoubleClickIsHeardOnlyWhenDown) {
@@ -126,7 +140,11 @@
                          TCase{true, true, true, false, true, 31}}) {
     // The highlight comes from the button itself, the other four bits from the arguments: 1 down,
     // 2 hot, 4 pressed, 8 when not enabled, 16 highlighted.
+    SCOPED_TRACE(testing::Message() << "down " << c.down << ", hot " << c.hot << ", pressed " << c.pressed
+                                    << ", enabled " << c.enabled << ", highlighted " << c.highlighted);
     button_->SetHighlighted(c.highlighted);
+    // Checked on its own, so that a highlight not taken over is not blamed on the state word.
+    EXPECT_EQ(button_->Highlighted(), c.highlighted) << "the button did not take over the highlight";
     EXPECT_EQ(button_->StateWord(c.down, c.hot, c.pressed, c.enabled), c.word);
   }
   button_->SetHighlighted(false);
@@ -161,11 +179,20 @@
 }
 
 TEST(GuiSoundTest, KindsNameTheirSounds) {
+  struct TCase {
+    int32_t kind;
+    std::vector<std::string> played;
+  };
   test::TRecordingPlayer player;
-  // Kinds 0 to 3 have a sound; 4 and -1 play nothing, so six calls leave four entries. The flag is
-  // set for kind 2 only and shows as the trailing mark in "TYPE~".
-  for (int32_t kind : {0, 1, 2, 3, 4, -1}) PlayGuiSound(&player, kind, kind == 2);
-  EXPECT_EQ(player.Played, (std::vector<std::string>{"CLICK", "ROLLUP", "TYPE~", "WHOOSH"}));
+  // Kinds 0 to 3 have a sound; 4 and -1 play nothing. The flag is set for kind 2 only and shows as
+  // the trailing mark in "TYPE~".
+  for (const TCase& c : {TCase{0, {"CLICK"}}, TCase{1, {"ROLLUP"}}, TCase{2, {"TYPE~"}}, TCase{3, {"WHOOSH"}},
+                         TCase{4, {}}, TCase{-1, {}}}) {
+    // Emptied before each call, so that a wrong sound is reported with the kind that played it.
+    player.Played.clear();
+    PlayGuiSound(&player, c.kind, c.kind == 2);
+    EXPECT_EQ(player.Played, c.played) << "kind " << c.kind;
+  }
   PlayGuiSound(nullptr, 0, false);
 }
 
